The MatrixGeometry tests follow the column axis more closely than the row and layer axes. The check that a ViewPositionChanged listener reads the stored position looks at the first column alone, after a lowered width. No test compares the other two axes after a setter has run, so a setter that also writes to the wrong axis could pass unnoticed. Please have the tests pin both rules, and also that a position pulled down by a smaller dimension stays put when the dimension grows again. Extend the signal cases for rows and layers too. Existing expectations must keep holding.

MatrixGeometry keeps three ScrollAxis members, one each for columns, rows and layers, and its setters are close to copies of one another. The typical mistake in such code is a copied setter that still refers to the axis it was copied from. Tests for this class should therefore treat the axes evenly and should say what a setter leaves alone. The present lines do this only partly, and I want to close that gap without touching the class itself.

The clearest case is ListenersSeeTheNewPosition. It sets width 20 and first column 12, connects a handler to ViewPositionChanged, lowers the width to 7 and expects the handler to have read 7. That is a good check, but the handler stores only FirstColumn. The header says that the signal also covers FirstRow, and this test would say nothing if a row move were announced before the new row was stored.

The second gap is independence. A getter check after a setter shows that the intended value arrived, but not that the neighbouring axes stayed as they were. Suppose that SetViewHeight wrote the large change of both rows and columns. A count of Changed would still be one, because one update happened, and ViewPositionChanged would stay silent. Only a look at the column axis after the call reveals the fault.

ScrollAxis makes that look cheap. It has a defaulted equality operator that covers the minimum, maximum, value, small change and large change, and MatrixGeometry exposes its axes through Columns, Rows and Layers. I can copy all three axes before a setter runs and compare them afterwards. This catches a stray write to any of those fields, and a new field in the axis would join the comparison without further work in the test.

For each setter I state whether each axis is expected to differ, with three booleans per case. The alternative is to compare only the two axes that must stay equal, but then a setter that does nothing at all would pass. Requiring the owning axis to differ closes that hole with the same comparison. For example, SetHeight(2) must give false for columns, true for rows and false for layers. Its height goes from 20 to 2, so the row axis certainly differs.

These cases need a starting state in which positions are away from 1, because a stray clamp or reset on a position that already sits at 1 would be invisible. The signals test already has such a state in its local wide lambda: 20 by 20 cells, three layers, first column 8 and first row 6. The listener test needs the same state, so I move it to a shared function, GrowAndMove, next to StartUp, and let wide refer to it. The table rows that use wide then keep their form.

I make one addition to that state: the current layer becomes 2. The wide lambda leaves the layer untouched, so it stays at 1 after start-up, and a layer count lowered to 1 would then pull nothing down. With layer 2 it does. The row named layer asks for layer 3, which is still a real change from 2, so its expectation of one Changed and no ViewPositionChanged holds. The reset after moves still changes the geometry once and still moves the view. Any other row that starts from wide probably concerns a width or height, and the layer does not influence those.

The listener test becomes a table on top of the same state. Each case names a change and the column and row that the handler must read, and the handler stores both. Setting the first column to 12 must show 12 and 6, and setting the first row to 15 must show 8 and 15. Reset must show 1 and 1. That last case matters because both positions move under one signal, and the listener should not see one new and one old value.

The existing width check survives in that table. Today the column goes from 12 to 7 when the width drops to 7, and the handler must read 7. In the table the column goes from 8 to 7 with the same width, and the handler must again read 7, together with row 6. A signal sent too early would show 8 and fail, just as it would show 12 today. The height case is its counterpart: height 4 pulls row 6 down, so the handler must read column 8 and row 4, whereas the present handler never reads a row.

I start both seen values at 0, as the present test does for the column. No position can be 0, since the axis minimum is 1, so a signal that never arrives fails the comparison instead of passing by accident. The geometry and the seen values are created afresh within each pass of the loop. A case cannot inherit a position or a connected handler from the one before it, and SCOPED_TRACE names the case that fails.

Next come positions after a dimension grows again. The lines that check the pulled-down values expect column 5, row 12 and layer 2, and the test stops soon after that. Nothing says whether column 5 stays when the width goes back to 20. ScrollAxis describes its value as pulled back into range when the maximum changes, and it has no memory of an earlier value, so 5, 12 and 2 must remain. An implementation that remembered the requested position and restored it would pass the present lines and fail the new ones.

In the same place the view size is checked only through ViewWidth, although the comment speaks of the view size as a whole. I check ViewHeight beside it, with the same value of 10. Both checks run before the dimensions are raised, so the existing one keeps its exact meaning.

The signal table gains the row and layer cases that fit the shared state. Asking for row 6 while the row is 6 must be silent, and so must asking for layer 2 while the layer is 2. Row 11 on a height of 10, with row 10 already set, is clamped to 10 and must be silent as well. Lowering the layer count to 1 also pulls the current layer from 2 to 1, which must still count as one Changed and no ViewPositionChanged, since a layer is not part of the view position.

I deliberately do not pin the order of Changed and ViewPositionChanged, or whether ChangeCount has already advanced inside a handler. The header promises neither, and a test should not turn an implementation detail into a rule. Everything I do expect follows from the documented bounds, from the rule of one Changed per real change and from the counts that the table already states. No production code has to change, and the file needs no further include, because ScrollAxis comes with the geometry header and std::function is already in use.

@@ -20,6 +20,17 @@
 MatrixGeometry& StartUp(MatrixGeometry& geometry) {
   geometry.ResetToStartUp();
   return geometry;
+}
+
+// Takes a start-up geometry to 20 x 20 with three layers and moves every position away from 1, so
+// a position that is wrongly clamped, reset or written shows up.
+void GrowAndMove(MatrixGeometry& geometry) {
+  geometry.SetWidth(20);
+  geometry.SetHeight(20);
+  geometry.SetLayerCount(3);
+  geometry.SetFirstColumn(8);
+  geometry.SetFirstRow(6);
+  geometry.SetCurrentLayer(2);
 }
 
 // Start-up is a 10 x 10 matrix of one layer, with a 10 x 10 view at column 1, row 1, layer 1.
@@ -83,6 +94,15 @@
   EXPECT_EQ(geometry.CurrentLayer(), 2);
   // The view size is not a position and stays.
   EXPECT_EQ(geometry.ViewWidth(), 10);
+  EXPECT_EQ(geometry.ViewHeight(), 10);
+
+  // A dimension that grows again does not bring the old position back.
+  geometry.SetWidth(20);
+  geometry.SetHeight(20);
+  geometry.SetLayerCount(3);
+  EXPECT_EQ(geometry.FirstColumn(), 5);
+  EXPECT_EQ(geometry.FirstRow(), 12);
+  EXPECT_EQ(geometry.CurrentLayer(), 2);
 }
 
 // An axis minimum stays 1 when its maximum drops to 0, so every position is held at 1. Later
@@ -152,6 +172,42 @@
   EXPECT_EQ(geometry.CurrentLayer(), 3);
 }
 
+// Every setter belongs to one axis. The axes are copied before the change and compared whole after
+// it, so a setter that also wrote to another axis would show there, and a setter that did nothing
+// would show on its own axis.
+TEST(MatrixGeometry, SettersChangeOnlyTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    std::function<void(MatrixGeometry&)> change;
+    bool columns;  // Whether each axis is expected to differ afterwards
+    bool rows;
+    bool layers;
+  };
+  const Case cases[] = {
+      {"width", [](MatrixGeometry& g) { g.SetWidth(5); }, true, false, false},
+      {"view width", [](MatrixGeometry& g) { g.SetViewWidth(40); }, true, false, false},
+      {"first column", [](MatrixGeometry& g) { g.SetFirstColumn(12); }, true, false, false},
+      {"height", [](MatrixGeometry& g) { g.SetHeight(2); }, false, true, false},
+      {"view height", [](MatrixGeometry& g) { g.SetViewHeight(30); }, false, true, false},
+      {"first row", [](MatrixGeometry& g) { g.SetFirstRow(15); }, false, true, false},
+      {"layer count", [](MatrixGeometry& g) { g.SetLayerCount(1); }, false, false, true},
+      {"current layer", [](MatrixGeometry& g) { g.SetCurrentLayer(3); }, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixGeometry geometry;
+    StartUp(geometry);
+    GrowAndMove(geometry);
+    const ScrollAxis columns = geometry.Columns();
+    const ScrollAxis rows = geometry.Rows();
+    const ScrollAxis layers = geometry.Layers();
+    c.change(geometry);
+    EXPECT_EQ(geometry.Columns() != columns, c.columns);
+    EXPECT_EQ(geometry.Rows() != rows, c.rows);
+    EXPECT_EQ(geometry.Layers() != layers, c.layers);
+  }
+}
+
 // Counts the geometry's signals while a change runs.
 struct SignalCounter {
   // The lambdas capture this, so the counter must stay where it was built until the change is
@@ -178,13 +234,7 @@
     int moved;    // ViewPositionChanged signals
   };
   const auto none = [](MatrixGeometry&) {};
-  const auto wide = [](MatrixGeometry& g) {
-    g.SetWidth(20);
-    g.SetHeight(20);
-    g.SetLayerCount(3);
-    g.SetFirstColumn(8);
-    g.SetFirstRow(6);
-  };
+  const auto wide = GrowAndMove;
   const Case cases[] = {
       {"same width", none, [](MatrixGeometry& g) { g.SetWidth(10); }, 0, 0},
       {"wider", none, [](MatrixGeometry& g) { g.SetWidth(20); }, 1, 0},
@@ -206,6 +256,11 @@
       {"first row below one", none, [](MatrixGeometry& g) { g.SetFirstRow(0); }, 0, 0},
       {"layer within one layer", none, [](MatrixGeometry& g) { g.SetCurrentLayer(2); }, 0, 0},
       {"layer", wide, [](MatrixGeometry& g) { g.SetCurrentLayer(3); }, 1, 0},
+      {"same layer", wide, [](MatrixGeometry& g) { g.SetCurrentLayer(2); }, 0, 0},
+      {"layers below current layer", wide, [](MatrixGeometry& g) { g.SetLayerCount(1); }, 1, 0},
+      {"same first row", wide, [](MatrixGeometry& g) { g.SetFirstRow(6); }, 0, 0},
+      {"first row beyond height, already at it", [](MatrixGeometry& g) { g.SetFirstRow(10); },
+       [](MatrixGeometry& g) { g.SetFirstRow(11); }, 0, 0},
       {"reset at start-up", none, [](MatrixGeometry& g) { g.ResetToStartUp(); }, 0, 0},
       {"reset after moves", wide, [](MatrixGeometry& g) { g.ResetToStartUp(); }, 1, 1},
   };
@@ -225,18 +280,38 @@
   }
 }
 
-// Width 20 lets first column 12 stand. Width 7 then pulls it to 7, and the handler reads 7, not
-// 12, so the signal fires after the new value is stored.
+// Every case starts at first column 8, first row 6. Width 7 pulls the column to 7, and the handler
+// reads 7, not 8, so the signal fires after the new value is stored. The handler reads both
+// positions, so a reset must have stored both before it signals.
 TEST(MatrixGeometry, ListenersSeeTheNewPosition) {
-  MatrixGeometry geometry;
-  StartUp(geometry);
-  geometry.SetWidth(20);
-  geometry.SetFirstColumn(12);
-  int seen_column = 0;
-  QObject::connect(&geometry, &MatrixGeometry::ViewPositionChanged,
-                   [&] { seen_column = geometry.FirstColumn(); });
-  geometry.SetWidth(7);
-  EXPECT_EQ(seen_column, 7);
+  struct Case {
+    const char* name;
+    std::function<void(MatrixGeometry&)> change;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"first column", [](MatrixGeometry& g) { g.SetFirstColumn(12); }, 12, 6},
+      {"first row", [](MatrixGeometry& g) { g.SetFirstRow(15); }, 8, 15},
+      {"width below first column", [](MatrixGeometry& g) { g.SetWidth(7); }, 7, 6},
+      {"height below first row", [](MatrixGeometry& g) { g.SetHeight(4); }, 8, 4},
+      {"reset", [](MatrixGeometry& g) { g.ResetToStartUp(); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixGeometry geometry;
+    StartUp(geometry);
+    GrowAndMove(geometry);
+    int seen_column = 0;
+    int seen_row = 0;
+    QObject::connect(&geometry, &MatrixGeometry::ViewPositionChanged, [&] {
+      seen_column = geometry.FirstColumn();
+      seen_row = geometry.FirstRow();
+    });
+    c.change(geometry);
+    EXPECT_EQ(seen_column, c.column);
+    EXPECT_EQ(seen_row, c.row);
+  }
 }
 
 }  // namespace
